The fuzzer barely looks at what the sorted write produces. Once that output parses, only the number of root members or elements is compared, so a lost value, a wrongly ordered nested object or swapped repeated keys would pass unnoticed. The sorted output should be held to the whole parsed tree, with every object's members in stable byte order of their keys.

After the sorted write, the present code parses `sorted` under `keep_all` and then checks one thing about its content: that `sorted_doc->root().size()` equals `root.size()`. The comment there gives the cause. `same_tree` compares members in stored order, and sorting moves them, so it cannot be applied directly. As a result, nothing below the root is compared, and at the root neither keys, values nor order are. Yet `write_value` promises to sort each object's members stably by the given `KeyLess`, which fixes the expected tree completely.

Take `{"b":{"d":1,"c":2},"a":3}`. The right sorted output is `{"a":3,"b":{"c":2,"d":1}}`. If the writer sorted only the root and left `{"d":1,"c":2}` inside, the root would still have 2 members and the present check would pass. With the ordering applied during the comparison, the inner object is expected to start with `c`, the output has `d` there, and the check fails. Stability matters as well: for `{"a":1,"a":2}` under `keep_all`, an output of `{"a":2,"a":1}` also has 2 members and passes today. The new comparison pairs the first `a` with the first `a`, so the number texts 1 and 2 differ and the run aborts.

I give `same_tree` an optional `less` of type `drav_json::KeyLess`, null by default. In the object case it collects the members of `x`, sorts them with `std::stable_sort` when `less` is given, and walks them against the stored members of `y`. A second comparison function for sorted trees would have to repeat the walk and the rules for every other kind, and the two could drift apart. Checking only that the keys in the output are in ascending order would be smaller, but it would miss lost or exchanged values and swapped repeated keys.

Only `x` is sorted, never `y`. Sorting both sides would hide exactly the ordering faults I want to catch. The call passes `byte_less`, the same function that the sorted write receives, so both sides agree on the order. Reading the output back under `keep_all` remains necessary, because merging repeated keys would lose the members whose order is being checked. Without `less`, the collected members stay in stored order, so the existing comparison of the plain write keeps its meaning. The price is one small vector per object, which is acceptable in a fuzz target.

The root size check stays in front of the new one, since its message is more specific when members go missing. `std::stable_sort` needs the `<algorithm>` header, and the comments about stored order and the size-only comparison have to be rewritten. The two inputs above would make good corpus seeds, along with an array of objects whose keys are out of order. A correct writer must pass all of them under every rule that accepts the input.

@@ -1,6 +1,7 @@
 // Reads the input under each duplicate rule; whatever is accepted must survive write_value and a
 // second read unchanged, and the rules must agree on everything but repeated keys.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,9 @@
     std::abort();
 }
 
-// Same kinds, texts and shapes, in stored order.
-bool same_tree(Value a, Value b) {
+// Same kinds, texts and shapes. Members are compared in stored order; when `less` is given, each
+// object of b must instead hold the members of its counterpart in a stably sorted by `less`.
+bool same_tree(Value a, Value b, drav_json::KeyLess less = nullptr) {
     // Pairs still to be compared wait on an explicit stack, so deep nesting does not use up the
     // call stack. The visiting order does not matter, as any one mismatch settles the answer.
     std::vector<std::pair<Value, Value>> pending{{a, b}};
@@ -72,8 +74,18 @@
                 break;
             }
             case Kind::object: {
+                // Only x is sorted: y must already be in the expected order, or a writer that
+                // sorts wrongly would go unnoticed.
+                std::vector<drav_json::Member> expected;
+                expected.reserve(x.size());
+                for (const drav_json::Member m : x.members()) expected.push_back(m);
+                if (less != nullptr)
+                    std::stable_sort(expected.begin(), expected.end(),
+                                     [less](const drav_json::Member& l, const drav_json::Member& r) {
+                                         return less(l.key, r.key);
+                                     });
                 auto j = y.members().begin();
-                for (const drav_json::Member m : x.members()) {
+                for (const drav_json::Member& m : expected) {
                     if (m.key != (*j).key) return false;
                     pending.push_back({m.value, (*j).value});
                     ++j;
@@ -153,12 +165,14 @@
         std::string sorted;
         drav_json::Writer sorted_writer(sorted, drav_json::EscapeStyle::solidus);
         check(write_value(root, sorted_writer, byte_less).has_value(), "sorted write refused");
-        // Sorting moves members, so same_tree, which compares stored order, cannot be used here.
-        // Only the root's size is compared, and keep_all makes sure that no repeated key is merged
-        // before the count.
+        // Sorting moves members, so same_tree is given the writer's ordering and expects every
+        // object in it. keep_all makes sure that no repeated key is merged before the comparison,
+        // which also requires members with equal keys to keep their stored order.
         const auto sorted_doc = parse(sorted, drav_json::ReadOptions(DuplicateKeys::keep_all));
         check(sorted_doc.has_value(), "sorted output does not parse");
         check(sorted_doc->root().size() == root.size(), "sorted output changed the root size");
+        check(same_tree(root, sorted_doc->root(), byte_less),
+              "sorted output reads as another tree");
     }
     return 0;
 }
